The Cp437 tests never call `appendUtf8`, although the header offers it for encoding any code point onto the end of a string. A mistake there could go unnoticed. Cover it: its output should agree with the page's own glyph text for all 256 codes, have the right length around the one, two and three byte limits, and leave text already in the string alone.

The comment at the top of the file sums up the coverage: the two forms of each code compared over all 256 codes, the way back from character to code, a list of fixed glyphs, and whole strings. `appendUtf8` is missing from that list, and no test calls it. The header declares it as appending the UTF-8 encoding of a code point to a string, so it is a public function with a contract of its own. `utf8` or `toUtf8` may use it internally, but that would still have to be checked, and a test of its own makes the question irrelevant.

The first thing to pin down is agreement with the page. For each code I encode `codePoint(byte)` into an empty string and compare the result with `utf8(byte)`. For code 196, for example, both sides must be the three bytes E2 94 80, the text of ─. Comparing with `utf8` is better than typing a second table of expected strings, because the page already supplies the expected text and the loop reaches every glyph.

The page alone is not enough, because its glyphs are unlikely to sit on the values where the encoded length changes. An encoder that compares with `<` where it needs `<=` could pass the whole loop and still encode 0x07FF in three bytes. So I add a small table with 0x7F, 0x80, 0x07FF and 0x0800, plus €, which `fromCodePoint` does not find on the page. Today nothing checks what 0x07FF becomes. With the new case it must be two bytes, DF BF, and decode to 0x07FF again. Likewise 0x0800 must take three bytes, E0 A0 80. I check the size separately from the decoded value, because an overlong form can carry the right value in too many bytes, and `decodeOne` probably accepts such a form. `decodeOne` is still the right tool for the value, since it works independently of the code under test.

The last point is the word "append". Both tests above start from an empty string, so a version that assigned to `out` would pass them. A third test therefore starts with "5 ", appends € and then é, and expects "5 €" followed by "5 €é". The second call matters as well, because it shows that a multi-byte character already in the string survives the next one.

I stop at three bytes. The header gives one to three bytes as the range for the page's glyphs, so these lengths are the ones the screen depends on. Four-byte characters should follow from the contract too, but I would want to check the implementation before I fix that in a test. The only other thing to update is the file comment, whose list of further tests would otherwise be incomplete. The new tests fit just before the one for byte strings, so single characters come before whole strings.

@@ -2,7 +2,7 @@
  * Checks the mapping between code page 437 bytes, Unicode code points and UTF-8 text. decodeOne
  * turns the UTF-8 back into a code point on its own, so the two forms are compared with each other
  * over all 256 codes. Further tests check the way back from character to code, a list of fixed
- * glyphs, and whole strings.
+ * glyphs, single code points appended as UTF-8, and whole strings.
  */
 #include "console/model/cp437.h"
 
@@ -85,6 +85,39 @@
         EXPECT_EQ(cp437::codePoint(static_cast<std::uint8_t>(c.code)), c.glyph) << c.code;
 }
 
+TEST(Cp437, AppendingACodePointGivesTheTextOfItsCode) {
+    for (int code = 0; code < 256; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        std::string text;
+        cp437::appendUtf8(text, cp437::codePoint(byte));
+        EXPECT_EQ(text, cp437::utf8(byte)) << code;
+    }
+}
+
+TEST(Cp437, AppendedCharactersTakeTheShortestEncoding) {
+    // The last value of each length and the first of the next, then a character off the page.
+    const struct {
+        char32_t point;
+        std::size_t length;
+    } cases[] = {{0x7F, 1}, {0x80, 2}, {0x07FF, 2}, {0x0800, 3}, {U'€', 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.point));
+        std::string text;
+        cp437::appendUtf8(text, c.point);
+        // Checked apart from the value, as an overlong form could still decode to the same point.
+        EXPECT_EQ(text.size(), c.length);
+        EXPECT_EQ(decodeOne(text), c.point);
+    }
+}
+
+TEST(Cp437, AppendingKeepsTheTextAlreadyThere) {
+    std::string text = "5 ";
+    cp437::appendUtf8(text, U'€');
+    EXPECT_EQ(text, "5 €");
+    cp437::appendUtf8(text, U'é');
+    EXPECT_EQ(text, "5 €é");
+}
+
 TEST(Cp437, ByteStringsBecomeUtf8GlyphByGlyph) {
     EXPECT_EQ(cp437::toUtf8("\x01 ok\xc4\x1b"), "☺ ok─←");
     // The length is passed because a plain literal would end at the zero byte.
